talvex2-unpack can die with an abort instead of an error message. This happens when a path given on the command line has no absolute form, for example a relative --to while the current folder has been deleted. It also happens when an error is thrown while a one-time run loads the registry or sets up its job. A scheduler then sees a killed program, not one of our exit codes. A path that cannot be resolved should be named on standard error and end as bad usage. An interrupted run should give its reason and count as a failed package.

The helper absolute calls the throwing form of std::filesystem::absolute. For a relative path that function needs the current folder, and it throws std::filesystem::filesystem_error when the folder cannot be determined. An empty path is a second case: libstdc++ refuses it with invalid_argument. Neither is exotic for a program started by a scheduler or from a shell whose folder somebody has removed in the meantime.

The exception itself is reasonable; the trouble is where it is thrown. In main, the try block around load_settings ends before the lines that apply options.from, options.to, options.registry and options.work, and the line that resolves options.package comes later still. None of these calls is inside a handler, so the exception leaves main and the runtime calls std::terminate. The user sees the runtime's own text and the process ends with SIGABRT.

The one-time run has the same hole. The contract of run_with_registry is that whatever the job or the loading throws goes to the caller, with the registry then unsaved. Here the caller is main, and it only looks at the returned string, which covers a failed save and nothing else. Execute promises not to throw, but constructing the TExtractThread and loading the registry make no such promise, so at least a failed allocation can come out of there.

Take a process whose current folder has been deleted, started with --to out. At present configuration.to_path = absolute_folder("out") throws because the current folder no longer exists, and the program aborts. With the new code, absolute throws a std::runtime_error whose text contains "out" and the system's message for the missing folder. The existing handler prints it after the usual "talvex2-unpack: " prefix and main returns k_bad_usage. With --to /data/gti in the same process, both versions give "/data/gti/", because an absolute path does not need the current folder.

For the message I prefer the error_code overload of std::filesystem::absolute to catching filesystem_error. The what() of a filesystem_error is library wording in English, and when the current folder is the problem it may not contain the argument the user typed. With the error_code I can build a Russian sentence like the neighbouring messages and always quote the path. Throwing std::runtime_error also fits the handlers main already has, so no new exception type is needed.

The next question is where to catch it. Wrapping each use of absolute in its own try would repeat the same handler and would force the const strings to become assignable variables one by one. I would rather collect the path work in one function, job_paths, which returns the registry file, the work folder and the package together, and call it as the last step of the try block that already reads the settings. That handler prints error.what() and returns k_bad_usage, which is exactly the outcome wanted for a bad path.

The order inside that block matters. The command line has to override the folders of the settings file, so job_paths must run after load_settings, and it takes the configuration by reference to replace from_path and to_path. The defaults stay as they are: TemporaryFileData.bin in the state folder and temp.dir.tmp in the cache folder, with the trailing slash taken off the work folder. The rest of main keeps using the names registry_file, work_folder and package, now as references into the returned struct, so the later code reads as before.

One consequence is that the package path is now resolved earlier, before the --status branch and before the check for a missing input folder. That check only applies when options.package is empty, so the two cannot compete for the first message. A package given together with --status would now have to be resolvable too, but parse_unpack_options probably rejects that combination anyway. An empty package still means that none was named, and job_paths leaves it empty instead of passing it to absolute, which would refuse it.

For the run itself I put the call of run_with_registry and the check of save_failure inside one try and catch std::exception. std::runtime_error would be too narrow here, because std::bad_alloc does not derive from it, and no particular error type is promised. I considered one handler around the whole of main, but it could not choose the right exit code: a bad path is a usage error, while an interrupted run is a failure of the work.

When the run is interrupted, the handler sets failed, just as an unsaved registry does today. The two cases are alike for the caller, since in both the registry has not been saved and packages may be taken again next time. The final return then gives 1 if damaged is still false. If damaged was already set when the exception came, the sum is still 5, because the handler does not touch that flag. The message says that processing was interrupted and that the registry was not written, so it is not mistaken for a single bad package.

The comment on absolute has to mention the new exception, because callers now rely on it. The structure also needs system_error for std::error_code and exception for std::exception, both from the standard library. The remark about lexically_normal stays true, since the normalisation is still done by text alone on the full path. Paths that resolve today therefore produce the same strings, which matters because the registry is keyed by the full package path.

A test should start the program in a folder that it then removes, pass a relative --to, and expect a normal exit with the bad-usage code and the path in standard error. The same should hold for a relative --from, --registry, --work and package name. An absolute path from the removed folder must still be accepted. An empty value such as --to= deserves a case too, although whether the option parser lets it through still has to be checked. The interrupted run is harder to provoke from outside, so I would at least confirm that the ordinary exit codes 0, 1, 4 and 5 are unchanged.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +38,16 @@
 constexpr int k_damaged_well_file = 4; // added to k_package_failed when both happened
 
 // Paths of the command line are made absolute, so that the registry holds full package paths
-// whatever folder the program was started from.
+// whatever folder the program was started from. Throws std::runtime_error naming the path when it
+// has no absolute form: a relative path while the current folder is gone, or an empty one.
 std::string absolute(const std::string& path) {
+    std::error_code error;
+    const auto full_path = std::filesystem::absolute(path, error);
+    if (error)
+        throw std::runtime_error("не удалось получить полный путь \"" + path + "\": " + error.message());
     // lexically_normal drops "." and ".." by text alone, without resolving symbolic links; from
     // /home/u, "../x/./y" becomes "/home/x/y".
-    return std::filesystem::absolute(path).lexically_normal().string();
+    return full_path.lexically_normal().string();
 }
 
 std::string absolute_folder(const std::string& path) {
@@ -70,6 +77,31 @@
     return setup;
 }
 
+// The files a job works with, besides the two folders of its configuration.
+struct JobPaths {
+    std::string registry_file;
+    std::string work_folder; // without its trailing '/'
+    std::string package;     // empty when the command line names none
+};
+
+// The paths of the command line, else the program's own. Folders from the command line override the
+// settings file's in configuration and are made absolute with a trailing slash. Throws
+// std::runtime_error naming a path that cannot be made absolute.
+JobPaths job_paths(const UnpackOptions& options, const StateFolders& folders, CONFIGURATION& configuration) {
+    if (options.from)
+        configuration.from_path = absolute_folder(*options.from);
+    if (options.to)
+        configuration.to_path = absolute_folder(*options.to);
+    JobPaths paths;
+    paths.registry_file =
+        options.registry ? absolute(*options.registry) : folders.state + "TemporaryFileData.bin";
+    paths.work_folder =
+        lib::without_trailing_slash(options.work ? absolute(*options.work) : folders.cache + "temp.dir.tmp");
+    if (!options.package.empty())
+        paths.package = absolute(options.package);
+    return paths;
+}
+
 // --wells reads and makes nothing but its report: no input folder, no work folder, no lock.
 int report_wells(const UnpackOptions& options, const std::string& data_folder, const std::string& work_folder,
                  const std::string& settings_file) {
@@ -108,6 +140,7 @@
     StateFolders folders;
     CONFIGURATION configuration = default_configuration();
     std::string settings_file;
+    JobPaths paths;
     try {
         folders = state_folders();
         // These lines are only reported; the run goes on, and only a thrown runtime_error stops
@@ -116,20 +149,15 @@
             std::fprintf(stderr, "talvex2-unpack: %s\n", line.c_str());
         settings_file = folders.settings_file();
         load_settings(settings_file, configuration);
+        // After the settings, so that the folders of the command line win.
+        paths = job_paths(options, folders, configuration);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "talvex2-unpack: %s\n", error.what());
         return k_bad_usage;
     }
-    // Folders from the command line override the settings file's and are made absolute with a
-    // trailing slash.
-    if (options.from)
-        configuration.from_path = absolute_folder(*options.from);
-    if (options.to)
-        configuration.to_path = absolute_folder(*options.to);
-    const auto registry_file =
-        options.registry ? absolute(*options.registry) : folders.state + "TemporaryFileData.bin";
-    const auto work_folder =
-        lib::without_trailing_slash(options.work ? absolute(*options.work) : folders.cache + "temp.dir.tmp");
+    const std::string& registry_file = paths.registry_file;
+    const std::string& work_folder = paths.work_folder;
+    const std::string& package = paths.package;
     // --status only reads the status file, so it runs before the input folder is checked and takes
     // no lock.
     if (options.status)
@@ -142,7 +170,6 @@
                      settings_file.c_str());
         return k_bad_usage;
     }
-    const auto package = options.package.empty() ? std::string() : absolute(options.package);
     if (options.wells)
         return report_wells(options, configuration.to_path, work_folder, settings_file);
     // The registry file is checked before the work folder is claimed, so a refusal leaves nothing
@@ -198,18 +225,26 @@
     // The observer is told whether stderr is a terminal.
     ConsoleObserver observer(stdout, stderr, isatty(STDERR_FILENO) == 1);
     bool failed = false, damaged = false;
-    // run_with_registry returns an empty string when the registry was saved, else the reason it
-    // could not be.
-    const auto save_failure = run_with_registry(*run_lock, registry_file, [&](FilesDataStorage& registry) {
-        TExtractThread job(work_folder, observer, &registry, package, configuration);
-        job.Execute();
-        failed = job.failed_packages() > 0;
-        damaged = !job.damaged_well_files().empty();
-    });
-    if (!save_failure.empty()) {
-        std::fprintf(stderr, "talvex2-unpack: не удалось записать реестр обработанных пакетов: %s\n",
-                     save_failure.c_str());
-        // A registry that could not be saved counts as a failed package in the exit code.
+    try {
+        // run_with_registry returns an empty string when the registry was saved, else the reason it
+        // could not be.
+        const auto save_failure = run_with_registry(*run_lock, registry_file, [&](FilesDataStorage& registry) {
+            TExtractThread job(work_folder, observer, &registry, package, configuration);
+            job.Execute();
+            failed = job.failed_packages() > 0;
+            damaged = !job.damaged_well_files().empty();
+        });
+        if (!save_failure.empty()) {
+            std::fprintf(stderr, "talvex2-unpack: не удалось записать реестр обработанных пакетов: %s\n",
+                         save_failure.c_str());
+            // A registry that could not be saved counts as a failed package in the exit code.
+            failed = true;
+        }
+    } catch (const std::exception& error) {
+        // What the loading or the job throws leaves the registry unsaved, so it counts the same.
+        std::fprintf(stderr,
+                     "talvex2-unpack: обработка прервана, реестр обработанных пакетов не записан: %s\n",
+                     error.what());
         failed = true;
     }
     // A failed package together with a damaged well file gives 1 + 4 = 5; a damaged well file
